The desktop overlay can end up where the user cannot read it or get it back. When a longer propagation line or time makes it grow near the right or bottom edge of the screen, the new part runs off that edge. When a monitor is removed or its geometry changes, the overlay can stay at a position that no screen shows. Where the window system declines to move the window, a press on the overlay drags nothing. The overlay should stay on screen when its text grows, return after such a screen change, and be draggable there too.

The overlay has three ways of becoming unreadable or stuck, and they share one cause: this code decides how large the window is, but it takes no interest in where the window is. `fit()` consists of a single call to `adjustSize()`, and `mousePressEvent` relies entirely on `startSystemMove()`. The constructor ends with a first `fit()` and sets up nothing that reacts to a change of screens.

The growth problem follows from how `adjustSize()` works. It resizes the window and leaves the top left corner in place, so all extra width goes to the right and all extra height goes down. The propagation lines differ in length, and a small desktop overlay is likely to be parked near an edge, so this is an ordinary situation.

Take a screen whose available area runs from x 0 to 1919, with the overlay at x 1700 and 200 pixels wide, so that its right edge is at 1899. A new line that needs 280 pixels puts the right edge at 1979 under the present code, and 60 pixels of the overlay are off the screen. With the new code the left edge moves to 1640 and the right edge lands exactly on 1919.

The correction must not fight the user. Someone may push the overlay partly over an edge on purpose, and a new line should not drag it back. I therefore record the geometry before `adjustSize()` and correct an axis only if the old edge was within the available area and the new edge is not. The horizontal and vertical checks are independent, so an overlay that hangs below the screen can still be kept in horizontally.

I considered returning the overlay to its earlier position once the text gets shorter, but I reject that. After the first correction the longest line fits at the new position, so later lines change the width and the left corner stays still. Restoring the old position would make the overlay jump sideways each time the lines alternate, and it would need more state in the class.

A line can also be wider than the available area. No position shows it whole, so the useful choice is to start at the left edge, where reading starts. `placeIn` does this by applying the lower bound last: it first limits the position so that the right edge fits, and then never goes left of the room. The vertical axis follows the same rule with the top edge.

A screen change is a different case, because the window has not changed and the desktop under it has. With two monitors of 1920 by 1080 side by side, an overlay at x 2500 and y 40 is on the second one. If that monitor goes away, nothing in this code moves the overlay, and since a press on it is the way to drag it, the user cannot fetch it either. With the new code, an overlay 280 pixels wide goes to x 1640 and keeps y 40, provided that the remaining screen is fully available.

For this case I test whether the screens together still cover the whole window. `bringBack` subtracts the geometry of each screen from the window's rectangle and stops if nothing is left. An overlay that lies across two adjacent monitors is therefore left alone, which a test against a single screen would get wrong. I use the full screen geometry for this test, so an overlay placed over a panel is not moved for that reason alone, while the destination is taken from the available geometry. An overlay that deliberately hangs over an outer edge is pulled in when the screens change, and I accept that, since its old position has lost its meaning by then.

The constructor is the right place to subscribe, because the overlay may be hidden when the change happens and must still be correct when it is shown again. It listens to `geometryChanged` of each present screen, to the same signal of screens that are added later, and to `screenRemoved`. The calls to `bringBack` are queued. While `screenRemoved` is being emitted, the window probably still belongs to the screen that is going away, so `window->screen()` would name the wrong target. With `this` as the context object, the connections end together with the overlay.

Dragging has its own gap. `startSystemMove()` returns false where the platform or the window manager does not support it, and the condition in `mousePressEvent` then skips its block, so the press starts no drag. The header promises that a press anywhere starts dragging the overlay. The system move remains the first choice, because under Wayland a client cannot place its own windows. The manual move is used only when that call reports failure.

The manual move needs the mouse moves and the release that follow the press. Overriding those handlers in `TfrmKnetDesk` would mean new declarations in its class, and it would keep drag state there for the whole life of the window. A small event filter that exists for one drag is more contained. `TDeskDrag` stores the distance between the pointer and the window's corner, and it places the window at the pointer minus that distance on each move with the left button down. If the window is at (100, 100) and the press is at (130, 110), the distance is (30, 10), and a pointer at (400, 300) puts the window at (370, 290). Under the present code it stays at (100, 100).

I read the pointer from `QCursor::pos()` and not from coordinates relative to the window. The window moves under the pointer, so a relative position can refer to a place that the window has already left, and the overlay would shake. Computing the absolute position each time also makes the drag robust if `fit()` shifts the overlay in the middle of it, because the next mouse move restores the distance.

The filter must also end reliably. It finishes on a left release, on hiding, and on a move without the left button. It also finishes on a new left press or double click, which covers a release that never arrived, and the press handler can then start a fresh drag without leaving an old filter behind. A right click during the drag does not end it. If the overlay is destroyed first, the filter goes with it as its child.

Tests should pin down the growth case by placing the overlay near the right edge, setting a longer line, and checking that the right edge is still inside the available area and that `DeskLine()` returns the full text. A second check should start with the overlay already past the edge and expect its left corner to stay. For dragging, a platform where `startSystemMove()` fails allows a press, a pointer move and a release, after which a further move must leave the window where it is. The result of a monitor removal probably has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "netcompanion/window/k4_net3.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +59,92 @@
 
     mutable QHash<QString, Hints> kept_;
 };
+
+// Moves the overlay with the pointer while the left button is down, for a window system that
+// does not move it itself. It lives for one drag.
+class TDeskDrag : public QObject {
+public:
+    explicit TDeskDrag(QWidget* window)
+        : QObject(window), window_(window), grip_(QCursor::pos() - window->pos())
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                window_->move(QCursor::pos() - grip_);
+                return true;
+            }
+            finish();
+            break;
+        case QEvent::MouseButtonPress: // the release was missed: the window starts another drag
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grip_; // the pointer, from the window's top left corner
+};
+
+// The place nearest to that of `frame` where it lies inside `room`; a frame larger than the
+// room starts at the room's left or top edge.
+QPoint placeIn(const QRect& frame, const QRect& room)
+{
+    return {qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+            qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1))};
+}
+
+// Moves a window resized from `before` back from the screen edges that its growth has crossed.
+// An edge that it was already past is where the user put it, and stays so.
+void keepGrown(QWidget* window, const QRect& before)
+{
+    const QScreen* home = window->screen();
+    if (!home)
+        return;
+    const QRect room = home->availableGeometry();
+    const QRect after = window->geometry();
+    const QPoint inside = placeIn(after, room);
+    QPoint place = after.topLeft();
+    if (before.right() <= room.right() && after.right() > room.right())
+        place.setX(inside.x());
+    if (before.bottom() <= room.bottom() && after.bottom() > room.bottom())
+        place.setY(inside.y());
+    if (place != after.topLeft())
+        window->move(place);
+}
+
+// Moves a window that the screens together no longer show whole into the one it belongs to.
+void bringBack(QWidget* window)
+{
+    QRegion hidden(window->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+    if (hidden.isEmpty())
+        return;
+    if (const QScreen* home = window->screen())
+        window->move(placeIn(window->geometry(), home->availableGeometry()));
+}
 
 } // namespace
 
@@ -87,6 +177,18 @@
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
     }
+
+    // Screens come, go and change size under the overlay. Queued, so that Qt has first given
+    // the window of a removed screen to another one.
+    const auto back = [this] { bringBack(this); };
+    const auto watch = [this, back](QScreen* added) {
+        connect(added, &QScreen::geometryChanged, this, back, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, back, Qt::QueuedConnection);
     fit();
 }
 
@@ -149,8 +251,11 @@
 
 void TfrmKnetDesk::fit()
 {
-    // Sized to its contents.
+    // Sized to its contents. It grows to the right and down, which near a screen edge would
+    // take the end of the line off the screen.
+    const QRect before = geometry();
     adjustSize();
+    keepGrown(this, before);
 }
 
 void TfrmKnetDesk::changeEvent(QEvent* event)
@@ -163,7 +268,11 @@
 
 void TfrmKnetDesk::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        // Not every window system moves a window for its client; the drag then does it, and
+        // deletes itself at its end.
+        if (!windowHandle()->startSystemMove())
+            new TDeskDrag(this);
         event->accept();
         return;
     }
